Replies for media files carry nothing that identifies which version of a file was sent. If a path is registered again with another size or duration, or a scripted fault makes the file longer, a client that resumes with a Range request gets bytes of the new file and joins them to the old ones. Give each media reply of finite length an ETag that changes with the file's content, and honour If-Range, If-Match (412) and If-None-Match (304) against it. Endless replies, and requests without these headers, should otherwise be answered as today.

The weakness lies in how `serve` decides on a range. Today `ranged` depends on two things only: `faults.ignoreRange`, and whether `parseRange` accepts the Range header against the current `size`. Nothing asks whether the client's earlier bytes came from the same file. The reply does not help the client either, because the only header set at that point is Accept-Ranges.

That matters because a file at one path can change. `addFile` replaces the earlier entry when the same path is added again, and `faults.extraBytes` enlarges `media.size` for a single reply. The service passes path, size and duration straight to `mediaHost.addFile`, so a test can re-register a path between two requests. A client under test that resumes a download should be able to notice this, and a stand-in for a real media server should let it.

Take a path first added with 1000 bytes and then added again with 2000 bytes. A client holding the first 500 bytes asks for `bytes=500-`. Under the present lines `size` is 2000, `first` becomes 500 and `last` 1999, so the client receives the tail of the new file. If-Range is ignored even when the client sends it, so the client joins two different files. With the new lines, the same request carrying the old tag in If-Range makes `rangeStands` false. `ranged` is then false too, and the whole 2000-byte file is sent.

The opposite direction also goes wrong today. If the file shrinks from 1000 to 600 bytes and the client asks for `bytes=700-`, then `first >= size` holds and the reply is 416. With a stale tag in If-Range, the new condition never reaches that check with `ranged` set, so the client gets the complete 600-byte file, which is what If-Range is meant to achieve.

The tag has to follow the bytes, so I derive it from what decides them. The filler depends on the path, and the header holds the duration and the size of the media data. `entityTag` therefore hashes the path, the size and the output of `mediaHeader`. Because the host generates its files and stores none, there is no modification time to use, and a date would have to be invented. A version counter in `addFile` would need a new member in the class. It would also change the tag when the same size and duration are added again, although the bytes are identical.

The size goes into the hash separately, even though the header usually reflects it. `mediaHeader` writes at least 8 as the size of the media data box, so very short files of different lengths share one header. With the size included, such files are still distinguished. Hashing the header rather than the raw duration has a small advantage: two durations that round to the same number of milliseconds produce the same bytes and so the same tag.

`fnv1a` is already in the file and takes a `std::string`, so it serves here without a new dependency. It returns 64 bits, which I write as 16 hex digits between quotes. It is not collision-proof, but that is good enough for telling apart a handful of files in a test service. Its comment currently lists the filler and the PNG colour as its uses, so it needs to mention the tags as well.

The point at which the tag is computed matters. It has to come after `media.size += faults.extraBytes`, because the enlarged size goes into the header and the body length. A reply with 100 extra bytes is a different file from the listed one, and its tag should say so. A client that fetched part of the lengthened file and resumes after the fault is gone then sees the mismatch through If-Range.

Endless replies stay without a tag. Their body runs past the file's size into filler and has no length, so a tag for the file would describe something else. The endless branch returns before the new code, so the conditional headers have no effect there. This agrees with the declared contract that an endless reply is a 200 whatever the range.

For the two list headers I need a small parser, `listsTag`. Both accept `*`, which matches because the file is known to exist by then, and both accept several quoted tags separated by commas. They differ in comparison: If-Match requires a strong match, whereas If-None-Match also accepts a tag prefixed with `W/`. A flag covers that difference. A plain substring search would be shorter, but it would accept a weak tag in If-Match, where it must not count.

If the parser meets something that is not a quoted tag, it stops and reports no match. For If-None-Match this leads to a normal reply, which is the harmless outcome. For If-Match it leads to 412, which is right as well, because the client has demanded a match that cannot be established. An absent or empty header skips its check altogether, so a request without these headers gets the same status and body as today, plus the ETag header.

If-Range is simpler, because it holds one value and not a list. Only an exact match with the strong tag lets the range stand. A weak tag or a date never equals it, and since the host sends no Last-Modified, falling back to the whole file is the safe answer to a date. The order is also fixed: If-Match first, then If-None-Match, and only then the range. A matching If-None-Match therefore gives 304 even if the request's range lies past the end. Both early replies carry no body, so the content provider and its hooks do not come into play for them.

Re-registering a path while a reply is under way probably causes no trouble, because `media` is a local copy taken before the reply is set up. The tag is computed from that same copy, so it describes the file this reply sends and not whatever is registered a moment later. No new locking is needed for it.

A test should pin down that the tag is equal for two requests of an unchanged file, and that it differs after the size changes, after the duration changes by a second, and under `extraBytes`. It should then resume `bytes=500-` once with the current tag and once with a stale one, expecting the partial and the full reply. For If-None-Match it should cover the current tag, its `W/` form, a list that contains it, and `*`, all giving 304. For If-Match, a stale tag and the weak form should give 412. An endless reply should have no ETag header.

@@ -3,9 +3,9 @@
  * media header, and fillMediaData repeats a per-path pseudo-random block after it, so any byte
  * range can be produced from its offset alone. makePng builds a one-colour PNG in the same spirit.
  * MediaHost decides which paths exist, from files added to it and MVs in the catalogue, and serves
- * them with Range support, per-path rate limits and scripted faults. Each host registers itself in
- * a process-wide list for its lifetime, which lets findAnywhere search all live hosts. The host's
- * own mutex guards its added files and rates.
+ * them with Range support, entity tags for conditional requests, per-path rate limits and scripted
+ * faults. Each host registers itself in a process-wide list for its lifetime, which lets
+ * findAnywhere search all live hosts. The host's own mutex guards its added files and rates.
  */
 #include "service/Media.h"
 
@@ -30,8 +30,8 @@
 // A prime block length, so that a chunk written at a wrong offset shows.
 constexpr std::int64_t kBlock = 65521;
 
-// 64-bit FNV-1a with the standard offset basis and prime; it seeds the filler and picks the PNG
-// colour.
+// 64-bit FNV-1a with the standard offset basis and prime; it seeds the filler, picks the PNG
+// colour and gives media files their entity tags.
 std::uint64_t fnv1a(const std::string& s) {
     std::uint64_t h = 1469598103934665603ULL;
     for (unsigned char c : s) {
@@ -214,6 +214,48 @@
     return all;
 }
 
+// The strong entity tag of a media file, quotes included: 16 hex digits of a hash over everything
+// that decides the file's bytes. The path decides the filler, and the header carries the duration
+// in milliseconds. The size is hashed too, because very short files of different sizes share one
+// header.
+std::string entityTag(const std::string& path, const MediaFile& file) {
+    static const char digits[] = "0123456789abcdef";
+    std::uint64_t h = fnv1a(path + '\n' + std::to_string(file.size) + '\n' + mediaHeader(file));
+    std::string tag = "\"";
+    for (int shift = 60; shift >= 0; shift -= 4) tag += digits[(h >> shift) & 15];
+    tag += '"';
+    return tag;
+}
+
+// Whether the value of an If-Match or If-None-Match header names the tag. "*" names any tag;
+// otherwise the value is a list such as "\"a\", W/\"b\"". Weak entries (W/) count only when
+// allowWeak is set. Reading stops, without a match, at anything that is not a quoted tag.
+bool listsTag(const std::string& list, const std::string& tag, bool allowWeak) {
+    if (list == "*") return true;
+    size_t at = 0;
+    while (at < list.size()) {
+        if (list[at] == ',' || list[at] == ' ' || list[at] == '\t') {
+            ++at;
+            continue;
+        }
+        bool weak = list.compare(at, 2, "W/") == 0;
+        if (weak) at += 2;
+        if (at >= list.size() || list[at] != '"') return false;
+        auto close = list.find('"', at + 1);
+        if (close == std::string::npos) return false;
+        if ((allowWeak || !weak) && list.compare(at, close - at + 1, tag) == 0) return true;
+        at = close + 1;
+    }
+    return false;
+}
+
+// Whether an If-Range value lets the request's range stand. Only the exact strong tag does: a weak
+// tag or a date never equals it, and the whole file is sent then. Without the header the range
+// always stands.
+bool rangeStands(const std::string& ifRange, const std::string& tag) {
+    return ifRange.empty() || ifRange == tag;
+}
+
 // Parses "bytes=a-b", "bytes=a-" and "bytes=-n" against a size. False when
 // there is no single usable range (the whole file is sent then).
 bool parseRange(const std::string& range, std::int64_t size, std::int64_t& first, std::int64_t& last) {
@@ -254,7 +296,8 @@
 
 void MediaHost::addFile(const std::string& path, std::int64_t size, double duration) {
     std::lock_guard<std::mutex> lock(mu_);
-    // A negative size is stored as 0. Adding the same path again replaces the earlier entry.
+    // A negative size is stored as 0. Adding the same path again replaces the earlier entry; the
+    // file's entity tag changes with it when the new size or duration gives other bytes.
     added_[path] = MediaFile{std::max<std::int64_t>(0, size), duration};
 }
 
@@ -319,6 +362,9 @@
     rates_.clear();
 }
 
+// Replies of finite length carry an ETag, and the conditional headers are answered against it:
+// If-Match without the tag gives 412, If-None-Match with it gives 304, and If-Range with another
+// value turns a range request into one for the whole file.
 void MediaHost::serve(const httplib::Request& req, httplib::Response& res, const Faults& faults, Hooks hooks) const {
     std::optional<MediaFile> found = file(req.path);
     if (!found) {
@@ -327,8 +373,8 @@
         return;
     }
     MediaFile media = *found;
-    // Extra bytes enlarge the size that goes into the mdat header, the body length and
-    // Content-Range alike.
+    // Extra bytes enlarge the size that goes into the mdat header, the body length, Content-Range
+    // and the entity tag alike.
     media.size += faults.extraBytes;
     std::int64_t size = media.size;
     // Ranges are answered here, not by the HTTP library.
@@ -360,8 +406,23 @@
             });
         return;
     }
+    // Endless replies have returned by now without a tag, since their body runs on past the file.
+    const std::string tag = entityTag(req.path, media);
+    res.set_header("ETag", tag);
+    // If-Match comes before If-None-Match, and both come before any range is looked at.
+    const std::string ifMatch = req.get_header_value("If-Match");
+    if (!ifMatch.empty() && !listsTag(ifMatch, tag, false)) {
+        res.status = 412;
+        return;
+    }
+    const std::string ifNoneMatch = req.get_header_value("If-None-Match");
+    if (!ifNoneMatch.empty() && listsTag(ifNoneMatch, tag, true)) {
+        res.status = 304;
+        return;
+    }
     std::int64_t first = 0, last = size - 1;
-    bool ranged = !faults.ignoreRange && parseRange(req.get_header_value("Range"), size, first, last);
+    bool ranged = !faults.ignoreRange && rangeStands(req.get_header_value("If-Range"), tag) &&
+                  parseRange(req.get_header_value("Range"), size, first, last);
     res.set_header("Accept-Ranges", "bytes");
     if (ranged && (first >= size || first > last)) {
         res.status = 416;
